The test AccessesFromSeveralThreadsAreAtomic is harder to read than what it checks. Its threads share an atomic counter and are joined by hand. The rule for an intact text is one long condition deep inside nested loops. If one of the threads throws, the whole test program ends instead of this test failing, and a wrong count does not say which thread read the bad texts. Please make the test state its rule plainly, report failures per thread, and turn an exception in a thread into an ordinary test failure. What it checks must stay as strict as today.

The test starts four threads. Each one sets the variable 300 times to a run of its own letter, and after each write it reads the variable back through GetString and ExpandVariables. A text that is not one whole value of a single writer increments torn, a std::atomic<int> that every lambda captures by reference. After a hand-written join loop, the test expects torn to be 0. The check itself is sound, but the code around it is mostly thread bookkeeping, and the rule that matters sits four levels deep in a local named whole.

The bookkeeping also has a real cost. An exception that leaves the function of a std::thread calls std::terminate. The lambda builds many WideString objects, so a std::bad_alloc there would end the whole test program, and the remaining tests would not run. The same happens if starting a later thread throws, because the vector then destroys std::thread objects that are still joinable. Neither case is likely, but both hide the cause of a failure in a test that exists to find rare ones.

What each thread really produces is a number, so I let it return one. std::async gives a std::future<int> per writer, and the lambda counts into a local int. The atomic goes away because nothing is shared between the tasks any more except the environment variable, which is the very thing under test. Calling get() waits for the task, hands over its count, and rethrows an exception that the task threw. GoogleTest by default reports such an exception as a failure of the current test.

I consider std::jthread as well, since the suite already relies on C++20. It would remove the join loop, but the shared counter would remain, and an exception in the thread would still terminate the program. Putting an EXPECT inside the loop is another option, but a broken implementation could then print up to 600 failures per thread, each with a text of up to 500 characters or more. A count per thread is enough to see that something is wrong and who saw it.

The launch policy needs care. With the default policy, the implementation may defer the tasks, and they would then run one after the other inside get(). The test would still pass, but it would no longer test concurrency at all. I therefore pass std::launch::async explicitly and say why in a comment, because the argument looks redundant to someone who tidies the code later.

The rule moves into a small predicate, isWholeValue, next to the other helper of the file. I keep the condition exactly as it is: not empty, at most 500 characters, a first letter from a to d, and no other letter after it. For example, thread 2 with i = 1 writes 40 copies of 'c', and both the present condition and the predicate accept that text. The text "ab" fails in both, because find_first_not_of returns 1 instead of npos. If thread 3 reads "ab" once, the present test reports only that torn is 1, while the new one reports a count of 1 for thread 3.

Strictness does not change. The counts cannot be negative, so expecting 0 from each of the four futures is equivalent to expecting 0 from their sum. The order of destruction matters too: setting is declared before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its task, so even if one get() throws, the remaining tasks finish before the old value of the variable is restored.

Beyond the test itself, the includes have to follow: <future> replaces <atomic> and <thread>, while <vector> is still needed for the futures. The comment about joining also has to go, because it would describe a loop that no longer exists. No extra test is necessary, since this one keeps the same writes, reads and limits, and it should pass wherever it passes today.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +28,14 @@
 // compared as plain strings.
 std::string expand(const char* text) {
     return narrow(EnvironmentVariables::ExpandVariables(wide(text)));
+}
+
+// Whether a text is one whole value of a single writer in AccessesFromSeveralThreadsAreAtomic. A
+// mixture of writes would show up as an empty text, a length over 500, a letter outside a to d, or
+// two different letters.
+bool isWholeValue(const WideString& text) {
+    return !text.empty() && text.size() <= 500 && text[0] >= 'a' && text[0] <= 'd' &&
+           text.find_first_not_of(text[0]) == WideString::npos;
 }
 
 } // namespace
@@ -241,11 +248,12 @@
 TEST(EnvironmentVariables, AccessesFromSeveralThreadsAreAtomic) {
     // Readers see the text of one of the writers, never a mixture.
     const VariableSetting setting(name, "a");
-    // Counts the texts that are not one whole value of a single writer.
-    std::atomic<int> torn{0};
-    std::vector<std::thread> threads;
+    // Each thread returns how many of the texts that it read are not one whole value.
+    std::vector<std::future<int>> tornTexts;
     for (unsigned number = 0; number < 4; ++number) {
-        threads.emplace_back([&torn, number] {
+        // Without std::launch::async, the tasks could be deferred and run one after the other.
+        tornTexts.push_back(std::async(std::launch::async, [number] {
+            int torn = 0;
             const auto letter = static_cast<Velmor::WideChar>('a' + number);
             const WideString reference = wide("%VELMOR_TEST_VARIABLE%");
             for (unsigned i = 1; i <= 300; ++i) {
@@ -254,17 +262,14 @@
                 EnvironmentVariables::SetString(wideName, WideString((i * 37 + number) % 500 + 1, letter));
                 for (const WideString& text :
                      {EnvironmentVariables::GetString(wideName), EnvironmentVariables::ExpandVariables(reference)}) {
-                    // A mixture of writes would show up as an empty text, a length over 500, a
-                    // letter outside a to d, or two different letters.
-                    const bool whole = !text.empty() && text.size() <= 500 && text[0] >= 'a' && text[0] <= 'd' &&
-                                       text.find_first_not_of(text[0]) == WideString::npos;
-                    torn += whole ? 0 : 1;
+                    if (!isWholeValue(text))
+                        ++torn;
                 }
             }
-        });
-    }
-    // All threads are joined before torn is read, so every count is included.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(torn, 0);
-}
+            return torn;
+        }));
+    }
+    // get() waits for the end of the thread, and throws the exception that ended it, if any.
+    for (std::size_t number = 0; number < tornTexts.size(); ++number)
+        EXPECT_EQ(tornTexts[number].get(), 0) << "torn texts read by thread " << number;
+}
